The comment-like tests leave gaps. When a liked row has shrunk away, only the number of rows is checked, so the wrong row could leave unnoticed. The tap test accepts any payment above zero and stops following the row right after the tap. The first of several likes has no payment check of its own.

Please make these tests say which row leaves, what the first like and a tapped like pay, and that a row liked by tapping on the open sheet also leaves the list. Tapping is how players actually like comments, so it deserves checks as exact as those on direct calls.

The first test ends by checking that shrinking takes 12 frames and that the list has one row fewer. That settles how many rows leave, but not which one. The pointer to the liked row is still at hand there, yet nothing compares it with what remains in the list.

Take a batch of three rows A, B and C, with A liked. If a fault removed B instead, the size would still fall from 3 to 2 and the size check would pass. Asking in addition whether A is still in the list makes that case fail, while the correct case, with B and C remaining, passes. With a batch of one row the list ends empty, and the question still has the right answer.

The question has to be asked without following the pointer, because the object is gone by then. A linear search that only compares pointer values does that, and `std::find` from the standard library is enough. I prefer this to comparing the whole remaining sequence with a saved copy. The sequence would also pin the order of the rows that stay, which is a separate promise and not the one these tests are about.

The tap test is weaker still on payment. It remembers `ViewsUnWithdrawed`, taps the button, and then only requires a larger value. A tap that paid 0.01 or one that paid twice over would both satisfy it. The header of `CommentObject` says a like pays 20 taps' worth of views, so with a `clickPower` of 3 and an `eCPM` of 2 a single like should pay 3 * 20 * 2, which is 120. Under the new check a payment of 240 fails and one of 120 passes.

I set the two powers after the sheet has opened and read the balance immediately afterwards, so whatever happened while the window slid up stays out of the difference. I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the balance before the tap need not be zero, and subtracting two larger floats can lose a few of the last digits. The tolerance is far too small to hide a wrong factor. The old greater-than check can go, since a difference of 120 implies it.

The test that likes a row repeatedly has a similar gap at its first like: it moves straight on to the later ones, and nothing at that point looks at the balance. A check right after the first call pins 120 for that like alone. It needs no extra frame, provided that `LikeComment` pays within the call itself. That is probably how it works, given that the payment is its main job, and the check records it.

The other missing piece is what follows a tap. The present test looks at `clicked` and the payment one frame after the tap, then closes the window. The wait and the shrinking that end a like are therefore not followed for a row liked on screen. I want a separate case for that rather than more steps before the close tap, because the existing case is about opening, liking and closing, and a failure in either is easier to read when they are apart.

The new case checks the row twice. One frame after the tap it must still be in the list, because the 0.2 second delay has only begun. Then 40 frames pass and it must be gone. At 60 frames a second the delay is about 12 frames, and the first test counts 12 for the shrinking, so 40 leaves room to spare. I do not repeat the exact frame count here, since the first test already pins it, and a second exact figure would only be one more number to maintain.

Two tests now need to open the sheet, and there are three taps on objects found by path, so both belong in the fixture class. Opening keeps its two checks, on `isOpened` and on `vid`, directly after the click and before the half second of sliding, exactly where they stand today. The wait matters because a tap goes to a screen position, and the button has to be drawn there already. That explanation moves along with the code.

The tapping helper looks up the target, asserts that it exists, taps its centre and runs one frame. A failed `ASSERT_NE` inside a helper returns only from the helper, so the test itself carries on. That is acceptable here: the failure is already recorded with the path that was not found, and the checks that follow do not use the missing pointer. The existing message on the `clicked` check, built from the row's name, becomes redundant once the path is reported.

Apart from that, `<algorithm>` has to be included for the search, and the comment at the top of the file, which says that only the last test goes through taps, has to speak of the last two. The game code stays as it is. The new expectations rest on the documented payment, the documented delay and the statement in `CommentObject` that a row leaves its owner's list when it has shrunk away.

@@ -1,12 +1,13 @@
 /*
  * Takes rows of a comment batch through a like: the payment, the change of count and colour, the
  * short wait and the shrinking that ends with the row leaving the list. Most checks call
- * LikeComment directly and step frames; the last test goes through taps on the screen instead.
+ * LikeComment directly and step frames; the last two tests go through taps on the screen instead.
  */
 #include "comments/CommentObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/SaveScript.h"
@@ -20,7 +21,29 @@
 namespace plk {
 namespace {
 
-class CommentObjectTest : public CommentsFixture {};
+class CommentObjectTest : public CommentsFixture {
+ protected:
+  // Only compares the pointer, so it may be asked about a row that is already destroyed.
+  bool Listed(const GameObject* row) {
+    const auto& rows = List().comments;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // Opens the sheet with the panel's comment icon and waits until it has slid up: a tap goes to a
+  // screen position, so a button must be where it is drawn and reachable there.
+  void OpenComments() {
+    Click("C");
+    EXPECT_TRUE(Handler().anim->GetBool("isOpened"));
+    EXPECT_EQ(Handler().vid, &Panel().Object());
+    Seconds(0.5);
+  }
+  // Taps the centre of the object at a path below `parent`, then runs one frame.
+  void TapOn(const GameObject& parent, const char* path) {
+    GameObject* target = parent.Find(path);
+    ASSERT_NE(target, nullptr) << path;
+    scene->Tap(ScreenRectOf(*scene, *target).Center());
+    Frames(1);
+  }
+};
 
 TEST_F(CommentObjectTest, ALikedRowKeepsItsSizeBrieflyThenShrinksAwayOnTheTwelfthFrame) {
   Batch();
@@ -48,6 +71,7 @@
   }
   EXPECT_EQ(shrinking, 12);
   EXPECT_EQ(List().comments.size(), rows - 1);
+  EXPECT_FALSE(Listed(row)) << "another row left instead of the liked one";
 }
 
 TEST_F(CommentObjectTest, EveryLikePaysButTheCountRisesOnce) {
@@ -61,6 +85,7 @@
   Save().eCPM = 2;
   float before = Panel().v->ViewsUnWithdrawed;
   row.LikeComment();
+  EXPECT_FLOAT_EQ(Panel().v->ViewsUnWithdrawed - before, 3 * 20 * 2) << "the first like alone";
   // Longer than the 12 frames of waiting, so the second and third likes reach a row that is
   // already shrinking.
   Frames(14);  // shrinking by now
@@ -78,25 +103,27 @@
 
 TEST_F(CommentObjectTest, APlayerOpensTheCommentsAndLikesARowByTapping) {
   Batch();
-  Click("C");  // the panel's comment icon
-  EXPECT_TRUE(Handler().anim->GetBool("isOpened"));
-  EXPECT_EQ(Handler().vid, &Panel().Object());
-  Seconds(0.5);  // the sheet has slid up
-  const std::string like = List().comments.at(0)->name + "/Like";
-  GameObject* button = List().comments.at(0)->Find("Like");
-  ASSERT_NE(button, nullptr);
+  OpenComments();
+  Save().clickPower = 3;
+  Save().eCPM = 2;
   float before = Panel().v->ViewsUnWithdrawed;
-  // The tap goes to a screen position, so the button must be where it is drawn and reachable
-  // there; hence the wait for the sheet.
-  scene->Tap(ScreenRectOf(*scene, *button).Center());
-  Frames(1);
-  EXPECT_TRUE(Row(0).clicked) << like;
-  EXPECT_GT(Panel().v->ViewsUnWithdrawed, before);
-  GameObject* close = Handler().Object().Find("Sheet/Close");
-  ASSERT_NE(close, nullptr);
-  scene->Tap(ScreenRectOf(*scene, *close).Center());
-  Frames(1);
+  TapOn(*List().comments.at(0), "Like");
+  EXPECT_TRUE(Row(0).clicked);
+  // One tap is one like: 3 * 20 * 2 = 120, as for a direct call.
+  EXPECT_NEAR(Panel().v->ViewsUnWithdrawed - before, 3 * 20 * 2, 1e-3);
+  TapOn(Handler().Object(), "Sheet/Close");
   EXPECT_FALSE(Handler().anim->GetBool("isOpened"));
+}
+
+TEST_F(CommentObjectTest, ARowLikedByTappingLeavesTheListOfTheOpenSheet) {
+  Batch();
+  OpenComments();
+  GameObject* row = List().comments.at(0);
+  TapOn(*row, "Like");
+  EXPECT_TRUE(Listed(row)) << "the wait has only begun";
+  // About 12 frames of waiting and 12 of shrinking, with some to spare.
+  Frames(40);
+  EXPECT_FALSE(Listed(row));
 }
 
 }  // namespace
